When a barcode text has as many cells as its block holds, or more, closing it does nothing: the paragraph end is silently dropped and the item is left with unclosed text. The rest of the text code relies on every text ending with a paragraph end, so this matters. Closing a full text should still give it its paragraph end. The last character should give way, together with any moves that only led up to it, and the item's count should match what remains. Texts that fit, and the title line, must come out exactly as they do today.

`Add` is the one write behind the adding methods. It returns without writing once `m_item.m_nTextLen >= m_nCapacity`, or when `m_pCells` is null. For a character that is a sensible way to overflow, because the text just becomes shorter. `AddEnd`, however, is nothing more than `Add(TC_LINEEND, 0)`, so the paragraph end is subject to the same rule. The cell that closes the text is the last one written, which makes it the first casualty when the block is too small.

The end matters more than any single character. The text item's header says that every text ends with a paragraph end and that every edit relies on it. Losing the last digit of a text that is too long is visible and harmless by comparison. Losing the end leaves a malformed stream, and nothing tells the caller, since `AddEnd` returns nothing.

`SetTitleCells` already knows about this problem and handles it for itself. It cuts its string to `TITLE_CELL_COUNT - 1` characters so that the end has a cell left. That works because the title is one string built in one place. The barcode builder writes its main text through separate calls for moves, characters and the end, and it has no single string to cut. The rule therefore belongs in the writer, where it holds for any sequence of calls.

One alternative is to keep the last cell in reserve, so that `Add` refuses characters and moves at `m_nCapacity - 1`. I decide against it because it changes what a caller gets for a block filled exactly and not yet closed: the last character would vanish even if `AddEnd` is never called. Making room inside `AddEnd` touches only a text that is both full and being closed, and that is precisely the broken case. It also needs no new member, so the class declaration stays as it is.

Making room has one subtlety, which is moves. A `TC_KERN` cell shifts the character after it. If the last character is replaced, a move just before it no longer leads to anything, and it would probably still count towards the width of the line. So I step back over the last cell and then over any `TC_KERN` cells directly before it. The end goes into the first cell freed this way. A small function in the anonymous namespace, `EndCellIndex`, can work out that index from the cells, the count and the capacity.

Take a block of 3 cells that receives the bytes "1234" and then `AddEnd`. Today the cells hold '1', '2' and '3', the count is 3, and the end is missing. With the new lines `EndCellIndex` returns 2, so the cells hold '1', '2' and the paragraph end, and the count is again 3. The '4' never fitted, and the '3' is the price of the end.

Now take a block of 3 cells that receives 'A', a move of 7, 'B' and `AddEnd`. Today all three cells are used and there is no end. With the new lines the index steps back over 'B' and then over the move, so the text becomes 'A' followed by the end, with a count of 2. The third cell must not keep the stale 'B'. The writer's header promises a zero-filled block, so I clear the cells from the new end position up to the old count before writing. `std::fill` does that, which is why `<algorithm>` is needed.

Some boundaries need care. A capacity of zero or less never gets past a count of 0, so `EndCellIndex` returns 0 and `Add` still refuses the write. With a null `m_pCells` the whole step is skipped, and `Add` drops the end as before. A full block whose last cell is already `TC_LINEEND` must stay untouched, because a second `AddEnd` would otherwise remove the first end and perhaps moves before it. The function returns the count unchanged there, and `Add` then drops the second end, as it does today. In a block of one cell holding a character, the end simply replaces that character.

A text that still has room is not affected at all. `EndCellIndex` returns the current count, the range to clear is empty, and the end is written just as now. I do not strip moves in that case: a caller that writes a move before the end of a text that fits keeps it.

With this in place the title no longer needs its own cut, and keeping two versions of the rule would only invite them to drift apart. `SetTitleCells` can pass the whole string. A title of up to 19 characters is written in full and followed by the end, as before. For a longer one the first 20 characters fill the block, and the twentieth gives way to the end. That leaves the first 19 characters plus the end, which is what `substr(0, TITLE_CELL_COUNT - 1)` gives. The title holds no moves, so nothing else can be taken out of it.

A test should pin down the two examples with codes, values and counts, and check that the freed third cell in the second one is zero. It should also cover a text that fits exactly together with its end, a second `AddEnd` on a full and closed block, a capacity of 0 where the count stays 0, and a title with numbers long enough to pass 19 characters. The comments at `Add` and at the top should state the new rule as well, since the capacity check alone no longer tells the whole story.

@@ -3,6 +3,9 @@
  * old block for a new locked one, the adding methods all end in one bounds-checked write, and the
  * destructor unlocks. The running count is kept in the item itself, so the item must outlive the
  * writer and nothing else may replace its block meanwhile.
+ *
+ * A text too long for its block loses cells at its tail, but never the paragraph end: closing a
+ * full block takes back the last character, and the moves that led up to it, to make room.
  */
 #include "Dudoviza/text/barcodetextcells.h"
 
@@ -10,6 +13,7 @@
 #include "Dudoviza/text/textitem.h"
 #include "textengine/include/commands.h"
 
+#include <algorithm>
 #include <string>
 
 namespace barcode {
@@ -24,6 +28,22 @@
 // The first byte of a double-byte character of the code page.
 constexpr BYTE kFirstLeadByte = 0x81;
 constexpr int kBitsPerByte = 8;
+
+// Where the paragraph end goes in a text of nCount cells: after the last cell while the block has
+// room, else in place of the last cell. Moves right before that cell only led up to it, so they
+// give way too: in a block of three, 'A', a move and 'B' give 1.
+int EndCellIndex(const TEXT* pCells, int nCount, int nCapacity)
+{
+    if (nCount < nCapacity || nCount == 0)
+        return nCount;
+    // A full text that is closed already stays as it is.
+    if (pCells[nCount - 1].code == TC_LINEEND)
+        return nCount;
+    int nEnd = nCount - 1;
+    while (nEnd > 0 && pCells[nEnd - 1].code == TC_KERN)
+        --nEnd;
+    return nEnd;
+}
 
 } // namespace
 
@@ -47,6 +67,7 @@
 void CBarcodeTextCells::Add(WORD wCode, WORD wValue)
 {
     // After a failed allocation or lock every cell is dropped here and the item's count stays 0.
+    // A cell past the capacity is dropped as well; AddEnd makes room for its own cell first.
     if (m_item.m_nTextLen >= m_nCapacity || m_pCells == nullptr)
         return;
     m_pCells[m_item.m_nTextLen] = TEXT{wCode, wValue};
@@ -80,6 +101,12 @@
 
 void CBarcodeTextCells::AddEnd()
 {
+    if (m_pCells != nullptr) {
+        const int nEnd = EndCellIndex(m_pCells, m_item.m_nTextLen, m_nCapacity);
+        // The cells taken back become zero again, like the rest of the block after the text.
+        std::fill(m_pCells + nEnd, m_pCells + m_item.m_nTextLen, TEXT{kCharCode, 0});
+        m_item.m_nTextLen = nEnd;
+    }
     Add(TC_LINEEND, 0);
 }
 
@@ -93,11 +120,10 @@
     const int nScale = static_cast<int>(dScale * kPerCent + kRoundUp);
     const int nReduce = static_cast<int>(dWidthReduce + kRoundUp);
     CBarcodeTextCells cells(item, TITLE_CELL_COUNT);
-    // The end cell always fits: the digits give way first.
     const std::string text = "M " + std::to_string(nScale) + "  B " + std::to_string(nReduce);
     // A scale of 1.0 and a reduction of 20 give "M 100  B 20", 11 characters and so 12 cells with
-    // the end.
-    cells.AddBytes(text.substr(0, TITLE_CELL_COUNT - 1));
+    // the end. Numbers too long for the block lose their last digits; AddEnd still finds room.
+    cells.AddBytes(text);
     cells.AddEnd();
 }
 
